HitTestChannel handles the single-channel layout in two places: once when it picks the cell to test, and again in a separate branch that repeats the match-and-return code. Simplify it so that there is one search over cells and the edge rule for a cell is written once. Every point must still give the same channel, return value and error text, because clicks depend on them.

HitTestChannel currently decides about SPLIT_1 twice. The lambda inside maps its slot argument to slotInPage, which is 0 for SPLIT_1 and the slot itself otherwise. After that, the function branches on SPLIT_1 again and calls inside(0) in that branch. The mapping in the lambda is therefore redundant: the single layout only ever passes 0, and the other layouts get their slot back unchanged. The two branches also repeat the same assign-and-return-true sequence, and they really differ only in the range of slots and in where the channel number comes from.

I treat the single layout as a range with one slot. The range starts as first 0 and end 1, and PageSlots overwrites it for every layout except SPLIT_1. One loop then covers both cases, and on a match the channel comes from m_bySelChannel for the single layout and from m_bySlotChannel otherwise. I don't call PageSlots for SPLIT_1 as well, although that would remove the condition. It would probably return the slot of a stored page, whereas the present code always tests the cell at index 0 for the selected channel.

The return expression in the lambda also writes the same comparison once per axis, with two repeated table lookups. I move that comparison into a small function, InExtent, next to LayoutOf, and call it once with x and once with y. It uses start <= at && at < start + size. For integers this is the same test as the present upper bound of start + size - 1, and a cell of size 0 still contains no point. The comment about neighbouring cells moves there too, because that is where the rule now lives.

Take SPLIT_1 with channel 5 selected and a cell at 0, 0 of 640 x 480. The point 639, 479 passes today because 639 <= 639 and 479 <= 479, so *channel becomes 5. With the single loop, slot 0 is tested with 639 < 640 and 479 < 480, and the result is again 5. At x 640 both forms fail, *channel is not written, and the text "Not matched any channels" is set. In a split layout, a cell with x 1 and width 318 accepts x 318 and rejects x 319 in both forms.

The signature, the null-pointer check and the miss path stay as they are, so callers need no change. A test should pin down the single layout with a selected channel other than 0, since that shows the answer comes from the selection and not from slot 0. It should also check the last pixel inside a cell and the first one outside on both axes, a split layout after two channels have been swapped, and a miss that leaves *channel untouched.

@@ -237,6 +237,13 @@
     return IsValidSplitLayout(layout) ? layout : SPLIT_4;
 }
 
+// One axis of a cell hit test. A cell at 0 with size 320 takes 0..319, so neighbouring cells do
+// not overlap.
+bool InExtent(int start, int size, int at)
+{
+    return start <= at && at < start + size;
+}
+
 } // namespace
 
 void CDisplayEngine::SetSplitMode(int layout)
@@ -360,28 +367,17 @@
         return false;
     }
     const int layout = LayoutOf(m_nSplitMode);
-    auto inside = [&](int slot) {
-        // The single layout has one cell, at index 0, for whichever channel is selected. Both
-        // edges count as inside: a cell at x 0 with width 320 takes 0..319, so neighbouring cells
-        // do not overlap.
-        const int slotInPage = layout == SPLIT_1 ? 0 : slot;
-        return cellX[layout][slotInPage] <= x && x <= cellX[layout][slotInPage] + cellW[layout][slotInPage] - 1 &&
-               cellY[layout][slotInPage] <= y && y <= cellY[layout][slotInPage] + cellH[layout][slotInPage] - 1;
-    };
-    if (layout == SPLIT_1) {
-        if (inside(0)) {
-            *channel = m_bySelChannel;
+    // The single layout has one cell, at index 0, for whichever channel is selected.
+    const bool single = layout == SPLIT_1;
+    int first = 0, end = 1;
+    if (!single)
+        PageSlots(&first, &end);
+    for (int slot = first; slot < end; ++slot)
+        if (InExtent(cellX[layout][slot], cellW[layout][slot], x) &&
+            InExtent(cellY[layout][slot], cellH[layout][slot], y)) {
+            *channel = single ? m_bySelChannel : m_bySlotChannel[slot];
             return true;
         }
-    } else {
-        int first = 0, end = 0;
-        PageSlots(&first, &end);
-        for (int slot = first; slot < end; ++slot)
-            if (inside(slot)) {
-                *channel = m_bySlotChannel[slot];
-                return true;
-            }
-    }
     SetLastError("Not matched any channels");
     return false;
 }
